The test that compares `ByteAt` with the encoder says both must name the same byte and bit for every dot, but it only checks that the byte is non-zero. It would also accept a run with the wrong start or dot count, as long as the dot falls inside it, and its column scans never end in padding. Make the test check the exact bit and the whole run, including for padded columns. Also check `ByteAt` against the hand-worked positions for chained modules and short columns, so that an error in the byte under the cursor cannot slip through.

The comment in `ByteAtAgreesWithTheEncoderForEveryDot` promises more than the loop checks. It says that the direct computation and the encoder must name the same byte and bit for every dot. The loop lights one dot, encodes the grid, checks that exactly one byte is non-zero, and checks that the byte at `index` is that one. That settles the byte, but nothing looks at the bit inside it.

The dot's place `i` in the run is already computed, but it is only tested for lying between 0 and `run.count`. Set 1 scans columns with the low bit first on the whole 24 x 16 canvas. For dot (0,3) the run starts at (0,0), so `i` is 3 and the byte should be 0x08. If the encoder wrote 0x10, the present `ASSERT_NE` would pass, because 0x10 is not zero either. Comparing the byte with the value that `i` and the bit order imply makes 0x10 fail against 0x08.

The run is checked just as loosely. Set 2 cuts the canvas into modules of 12 x 8 and reads rows. Dot (9,0) is in byte 1, whose run starts at (8,0) and holds the last 4 dots of a 12-dot row. If `ByteAt` reported a count of 8 there, the run would reach past the module into padding, yet `i` is 1 and the present condition accepts it. A run starting at (9,0) with a count of 3 would pass too. Whatever uses the run to find a byte's dots would then get the wrong ones.

`ByteLayout.h` offers an independent source for the right answer. `ForEachByte` visits the bytes of one plane in output order and passes each one's run. I can collect those runs once per option set and compare the run from `ByteAt` with the collected one at the same index. For dot (9,0) in set 2 the collected run is x 8, y 0, dx 1, dy 0, count 4, so a count of 8 or a start of 9 now fails. This says more than working out the count again inside the test, because the two parts of the layout that must agree are compared directly.

The alternative is to walk the dots of the reported run and ask `ByteAt` for each one, expecting the same index every time. I decide against it because it leaves holes. A count that is too small still passes, and so does a run whose dx and dy are both 0, since every step then lands on the same dot. Comparing all five members has neither weakness. `SRun` has no comparison operator and the header stays as it is, so a small helper in the test turns a run into a `std::vector<int>`. GoogleTest prints such vectors when they differ.

The option sets have a gap as well. Columns are read either over the whole height of 16 dots or in modules 8 dots high, and both fill their bytes exactly. A padded column therefore never occurs in this loop, although padded rows do. Two more sets with modules of 12 x 4 close that gap: set 6 reads rows of 12 dots with the high bit first, and set 7 reads columns of 4 dots with the low bit first. The canvas still divides evenly, and the six present sets keep their options.

Some guards have to come first. `ByteAt` returns -1 for a dot outside the canvas, and a mistaken -1 for a dot inside it would currently go straight into `bytes.at(index)`. I check the range of `index` before using it. The test that the dot lies in its run has to stop the case instead of only recording a failure, because a negative `i` must not reach a shift. The number of collected runs is also checked against `PlaneBytes()` before any of them is indexed.

Agreement alone cannot catch a mistake that both sides share, so I also want values worked out by hand. The module chain test already has the byte index of dots (0,8), (63,31) and (20,3) for its four chain orders, but only the encoder is held to them. `ByteAt` should give the same indices. The runs do not depend on the chain order: they start at (0,8), (56,31) and (16,3), step to the right and hold 8 dots.

The padding test gives the same chance for columns. With modules of 8 x 12 on an 8 x 24 canvas, the encoder is expected to put dot (0,11) in byte 1 and dot (7,12) in byte 16 + 14. Byte 1 should have a run from (0,8) going down with 4 dots. The other byte starts a column of the second module, so its run goes from (7,12) with 8 dots.

Every present check stays, and the one on the run becomes stricter. The expected values follow from the contract of `SRun`, from the loop in `ForEachByte` and from positions these tests already state. The new checks should therefore hold for the program as it is, though I still have to run them, because I infer the body of `ByteAt` from its comment in the header.

@@ -41,6 +41,18 @@
     options.scan = scan;
     options.bitOrder = order;
     return options;
+}
+
+// A byte's run as {x, y, dx, dy, count}, to compare and print as a whole.
+std::vector<int> Parts(const CByteLayout::SRun& run)
+{
+    return {run.x, run.y, run.dx, run.dy, run.count};
+}
+
+// The value of a byte in which only dot i of its run is lit.
+int BitValue(int i, SExportOptions::BitOrder order)
+{
+    return order == SExportOptions::MsbFirst ? 0x80 >> i : 1 << i;
 }
 
 // The expected bytes: size zeros with the given (index, value) pairs set.
@@ -97,6 +109,18 @@
         options.serpentine = c.serpentine;
         EXPECT_EQ(Encode(grid, options), Expected(256, {{c.at08, 0x80}, {c.at6331, 0x01}, {c.at203, 0x08}}))
             << "order " << c.order << " serpentine " << c.serpentine;
+
+        // ByteAt finds the same bytes; their runs do not depend on the chain.
+        CByteLayout layout;
+        QString error;
+        ASSERT_TRUE(layout.Set(64, 32, options, error)) << error.toStdString();
+        CByteLayout::SRun run;
+        EXPECT_EQ(layout.ByteAt(0, 8, run), c.at08);
+        EXPECT_EQ(Parts(run), std::vector<int>({0, 8, 1, 0, 8}));
+        EXPECT_EQ(layout.ByteAt(63, 31, run), c.at6331);
+        EXPECT_EQ(Parts(run), std::vector<int>({56, 31, 1, 0, 8}));
+        EXPECT_EQ(layout.ByteAt(20, 3, run), c.at203);
+        EXPECT_EQ(Parts(run), std::vector<int>({16, 3, 1, 0, 8}));
     }
 
     // MAX7219-style 8 x 8 modules read in columns: 32 modules of 8 bytes. (9,1)
@@ -114,27 +138,41 @@
 {
     // The byte under the cursor is computed directly; the encoder walks the
     // chain. Both must name the same byte and bit for every dot.
-    for (int set = 0; set < 6; ++set) {
+    // The last two sets pad every line: rows of 12 dots, then columns of 4.
+    for (int set = 0; set < 8; ++set) {
         SExportOptions options;
         options.scan = set % 2 ? SExportOptions::Columns : SExportOptions::Rows;
         options.bitOrder = set % 3 == 1 ? SExportOptions::LsbFirst : SExportOptions::MsbFirst;
         options.moduleWidth = set < 2 ? 0 : 12;
-        options.moduleHeight = set < 2 ? 0 : 8;
+        options.moduleHeight = set < 2 ? 0 : set < 6 ? 8 : 4;
         options.moduleOrder = set >= 4 ? SExportOptions::ModuleColumns : SExportOptions::ModuleRows;
         options.serpentine = set >= 3;
         CByteLayout layout;
         QString error;
         ASSERT_TRUE(layout.Set(24, 16, options, error));
+        // The run of every byte, as the walk along the chain gives it.
+        std::vector<CByteLayout::SRun> walked;
+        layout.ForEachByte([&walked](qint64 at, const CByteLayout::SRun& run) {
+            EXPECT_EQ(at, static_cast<qint64>(walked.size()));
+            walked.push_back(run);
+        });
+        ASSERT_EQ(static_cast<qint64>(walked.size()), layout.PlaneBytes()) << "set " << set;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 24; ++x) {
                 CByteLayout::SRun run;
                 const qint64 index = layout.ByteAt(x, y, run);
                 const QByteArray bytes = CDotBytes::Encode(GridWith(24, 16, {{x, y}}), layout);
                 ASSERT_EQ(bytes.count('\0'), bytes.size() - 1) << x << "," << y;
+                ASSERT_TRUE(index >= 0 && index < bytes.size()) << "set " << set << " dot " << x << "," << y;
                 ASSERT_NE(bytes.at(index), '\0') << "set " << set << " dot " << x << "," << y;
-                // The dot is in its byte's run.
+                // The dot is in its byte's run, which is the walk's run for that byte.
                 const int i = run.dx ? x - run.x : y - run.y;
-                EXPECT_TRUE(i >= 0 && i < run.count && (run.dx ? y == run.y : x == run.x)) << x << "," << y;
+                ASSERT_TRUE(i >= 0 && i < run.count && (run.dx ? y == run.y : x == run.x)) << x << "," << y;
+                EXPECT_EQ(Parts(run), Parts(walked[static_cast<std::size_t>(index)]))
+                    << "set " << set << " dot " << x << "," << y;
+                // Its place in the run decides its bit.
+                EXPECT_EQ(static_cast<unsigned char>(bytes.at(index)), BitValue(i, options.bitOrder))
+                    << "set " << set << " dot " << x << "," << y;
             }
         }
         CByteLayout::SRun run;
@@ -171,6 +209,12 @@
     // (0,11) ends column 0 of module 0; (7,12) starts column 7 of module 1.
     EXPECT_EQ(CDotBytes::Encode(GridWith(8, 24, {{0, 11}, {7, 12}}), layout), Expected(32, {{1, 0x10}, {16 + 14, 0x80}}));
     EXPECT_TRUE(layout.Describe().join(' ').contains("the last ending in 4 zero bits"));
+    // The byte of (0,11) holds the last 4 dots of its column, that of (7,12) a full 8.
+    CByteLayout::SRun run;
+    EXPECT_EQ(layout.ByteAt(0, 11, run), 1);
+    EXPECT_EQ(Parts(run), std::vector<int>({0, 8, 0, 1, 4}));
+    EXPECT_EQ(layout.ByteAt(7, 12, run), 16 + 14);
+    EXPECT_EQ(Parts(run), std::vector<int>({7, 12, 0, 1, 8}));
 
     // A canvas one dot wide: one byte a row, seven of its bits padding.
     const CDotGrid narrow = GridWith(1, 8, {{0, 0}, {0, 7}});
